In the offset time editor, the Up, Down and Backspace keys do nothing, so correcting one digit or the sign means typing it again. Up and Down should adjust the character under the cursor, and Backspace should move the cursor left, so that small corrections are quick.

The key handling in `offset_time` moves the cursor back only on `kLeft` and forward on `kRight` or after a typed digit. `kUp`, `kDown` and `kBackspace` match no branch, so the loop just waits for the next key. The user has to know that a digit key sets the sign, and has to retype a digit even when it is off by one. The position and time entry probably accepts these three keys already, which makes their silence here more surprising.

I handle Up and Down in a branch of their own, ahead of the cursor movement. In the sign column, Up writes the blank that stands for plus and Down writes the minus, so each key has a fixed meaning and pressing it twice is harmless. In the other columns the digit steps by one and is clamped to 0..9. I considered stepping the whole offset in minutes with a carry into the hours, but this editor works one column at a time, and a carry would change digits away from the cursor. Backspace joins the `kLeft` condition, because it should only move the cursor and erase nothing.

Take a stored value of -130, shown as -01:30. With the cursor on the hour digit 1, Up leaves the text alone today; with the new branch it gives -02:30, which ENT stores as -230. With the cursor on the sign, Up turns the same text into a blank followed by 01:30, which ENT stores as 130. The cursor stays where it is after Up or Down, so the key can be pressed repeatedly.

Stepping can produce a value such as 29 hours, just as typing can. The comment above the function says that only a valid ENT writes the value back, so I leave that check to ENT. A test should pin down both sign directions, a digit staying at 9 on Up and at 0 on Down, and Backspace moving left without changing the text. It should also confirm that CLR after stepping leaves `OFFSETTIME` as it was.

@@ -246,7 +246,8 @@
 }
 
 // OFFSETTIME holds a signed hhmm integer, for example -130 for -01:30. The editor shows sign,
-// hours and minutes, and writes the value back only on a valid ENT.
+// hours and minutes, and writes the value back only on a valid ENT. Up and Down change the sign or
+// the digit under the cursor; Left and Backspace both move the cursor back without erasing.
 void VhfEngine::offset_time() {
     const int stored = settings_.integer(QStringLiteral("Controller"), QStringLiteral("OFFSETTIME"));
     const int magnitude = std::abs(stored);
@@ -285,7 +286,20 @@
             set_line(3, text);
             // After a digit the cursor advances and stays on the last minute digit.
             at = std::min(at + 1, 4);
-        } else if (key == kLeft) {
+        } else if (key == kUp || key == kDown) {
+            const int index = stops[at] - 1;
+            if (at == 0) {
+                // The sign: Up gives "+" (shown blank), Down gives "-".
+                text[index] = key == kUp ? ' ' : '-';
+            } else {
+                // Digits step within 0..9 without wrapping. ENT checks the hours and minutes, as
+                // it does for typed digits.
+                const int v = text[index].digitValue() + (key == kUp ? 1 : -1);
+                text[index] = QChar('0' + std::clamp(v, 0, 9));
+            }
+            // The cursor stays, so the same column can be stepped again.
+            set_line(3, text);
+        } else if (key == kLeft || key == kBackspace) {
             at = std::max(at - 1, 0);
         } else if (key == kRight) {
             at = std::min(at + 1, 4);
